Centre the ground shadow of the disc and other small objects on its ground point.

The shadow is meant to stand at the ground point, moved left and down by half the height as the object rises. When the width or height of the shadow image is not a multiple of three, the drawn shadow sits up to two thirds of a pixel too far right or too far down, so it does not line up with its object. The shadow should be centred for any image size. Its drawn size, its grey and its slide with height should stay as they are.

drawGroundShadow draws the shadow image at two thirds of its size and wants the centre of the quad on the ground point, shifted by z / 2.0f on each axis. To get there it takes a third of the image size off the shifted point for left and top, then adds two thirds of the size for right and bottom. A third on one side and two thirds across is the right proportion for a centred quad, so the intent is clear.

The two fractions are computed in different arithmetic. The variables w and h are uint32_t, so w / 3 and h / 3 are integer divisions that drop the remainder before the cast to float. The full size comes from w / 1.5 and h / 1.5, which are double divisions and keep the fraction. The near edge therefore starts too close to the centre, while the far edge is still a full two thirds of the size away from it. The whole quad ends up too far right and too far down.

Take a shadow image of 50 by 50 with x = 100, y = 200 and z = 0. Today 50 / 3 gives 16, so left is 84 and right is 84 + 33.33 = 117.33. The middle of the quad is then about 100.67 instead of 100. Vertically it runs from 184 to 217.33, with its middle at about 200.67. With the division done in float, left is 83.33 and right is 116.67, and top and bottom are 183.33 and 216.67, so the middle is at 100, 200. At z = -20 the middle should be at 90, 210, and the present code misses it by the same two thirds of a pixel.

The error depends only on the remainder of each dimension. A remainder of 2 shifts that axis by two thirds of a pixel, a remainder of 1 shifts it by one third, and a multiple of three is already right. For a 48 by 48 image at x = 100 and z = 0, both the present and the new arithmetic give a left of 84 and a right of 116. I keep the order of the additions for left and top, so in those cases the results do not change at all.

I want one source for both fractions, so that they cannot drift apart again. A small ShadowReach holds the distance from the centre to the edges on each axis, computed as a float division by 3.0f. The rectangle then spans twice that reach. Changing only 3 to 3.0f in the two expressions would also cure the offset. It would still leave the centring dependent on two separately written divisors that have to agree. Rounding the size down to match the truncated third would centre the quad as well, but it would make the shadow slightly smaller, and its size is not what is wrong.

The rectangle goes into its own function, groundShadowRect, which takes the ImageInfo and the position and returns a DiscRect. That type already carries left, top, right and bottom for the disc quads, so no new rectangle type is needed. drawGroundShadow keeps its signature and still hands the same grey to drawShadowQuad, so whatever calls it needs no change. drawShadowQuad takes float edges, so fractional values for left and top are as acceptable to it as the fractional right and bottom it can already receive.

An image size of zero still gives an empty quad at the shifted point, because the reach is zero. The reach does not depend on z, so the shadow keeps its size at every height, as it does today.

A test should use shadow image sizes with remainders 0, 1 and 2, with different remainders for width and height so that the axes cannot be mixed up. It should check that the midpoint of the quad is x + z / 2 and y - z / 2 within float tolerance, and that the size is two thirds of the image. One case with a negative z covers the slide. Any existing expectation that copies the truncated third for a size not divisible by three would have to be checked, since those edges do move.

@@ -13,6 +13,16 @@
     return {static_cast<float>(cell.left), static_cast<float>(cell.top),
             static_cast<float>(cell.right), static_cast<float>(cell.bottom), cell.mirrored,
             cell.upsideDown};
+}
+
+// How far a ground shadow reaches from its centre to its edges: a third of
+// the shadow image's width and height, fractions of a pixel included.
+struct ShadowReach {
+    float across, down;
+};
+
+ShadowReach shadowReach(const ImageInfo& image) {
+    return {static_cast<float>(image.width) / 3.0f, static_cast<float>(image.height) / 3.0f};
 }
 
 // A phase no disc logic sets shows the hidden quad: nothing on the screen.
@@ -33,16 +43,19 @@
                             blend);
 }
 
-// The shadow stands at the ground point and slides left and down by half
-// the height as the object rises.
+// The shadow is centred on the ground point and slides left and down by half
+// the height as the object rises. It is drawn at two thirds of its image's
+// size, whatever the height.
+DiscRect groundShadowRect(const ImageInfo& image, float x, float y, float z) {
+    const ShadowReach reach = shadowReach(image);
+    const float left = x + z / 2.0f - reach.across;
+    const float top = y - z / 2.0f - reach.down;
+    return {left, top, left + 2.0f * reach.across, top + 2.0f * reach.down};
+}
+
 void drawGroundShadow(Renderer& renderer, float x, float y, float z, float grey) {
-    const uint32_t w = renderer.imageInfo[kShadowSlot].width;
-    const uint32_t h = renderer.imageInfo[kShadowSlot].height;
-    const float left = x + z / 2.0f - static_cast<float>(w / 3);
-    const float top = y - z / 2.0f - static_cast<float>(h / 3);
-    const float right = left + static_cast<float>(w / 1.5);
-    const float bottom = top + static_cast<float>(h / 1.5);
-    renderer.drawShadowQuad(left, top, right, bottom, grey);
+    const DiscRect r = groundShadowRect(renderer.imageInfo[kShadowSlot], x, y, z);
+    renderer.drawShadowQuad(r.left, r.top, r.right, r.bottom, grey);
 }
 
 }  // namespace
